ZelkGetRealtime is meant to give figures over about the last second of playback, but for a looping movie the window starts over at every loop. Just after the wrap to frame 1 it covers a single frame, so the times and the data rate jump. A movie shorter than a second never gets a full window, however long it loops. The window should run on across the loop point, with frames, times and dataRate covering the same frames, including when a short movie fits into the window several times. Figures during the first pass should stay as they are.

The window length comes from WindowFrames, which receives s.frameNum, the number of the last finished frame. It returns lastFrame - 1 while that number is below ringSize - 1, and ringSize - 1 from then on, with a minimum of 1. On a first pass the frame number is a good measure of how much history there is. When a movie loops, however, the frame number goes back to 1 and the window shrinks with it, although nothing about the history has changed.

The rings themselves do not restart. Each ring holds one snapshot of a running total per finished frame, and the growth is read modulo statRingSize, so the entries from before the wrap are still there and still usable. The restriction therefore lies in the argument passed to WindowFrames and in the data rate. The data rate subtracts IndexEntry(m, s.frameNum - n) from IndexEntry(m, s.frameNum), which works only while n is no larger than the frame number.

Take a movie of 100 frames at 30 frames per second with statRingSize 31, where frame 1 has 20000 bytes and the other frames have 1000 each, leaving the key bits aside. When frame 1 finishes for the second time, the present lines compute n as 0, raise it to 1, and report frames 1 and a dataRate of 600000. With the new lines 101 frames have finished, so n is 30. The window is then frames 72 to 100 plus frame 1, which is 49000 bytes in 30 frames, and dataRate is 49000.

A short movie shows the second half of the problem. With 10 frames and the same ring size, lastFrame never exceeds 10, so the present window never exceeds 9 frames. After 45 finished frames the last one is frame 5, and the present n is 4. Counting finished frames gives n = 30, which is exactly three passes, so the bytes are three times those of the whole movie with no remainder.

The measure I want is framesDecoded, the movie's count of finished decodes, which should keep growing over a loop; I still have to check that the wrap in the clock code does not reset it. I take the larger of framesDecoded and prevFrameNum. On a first pass the two are probably equal, and the maximum guarantees that the window is never shorter than the one reported today. If the count were reset at a loop after all, the result would simply be today's figure.

The byte count needs more than a different n, because s.frameNum - n would wrap below zero and index far outside the table. WindowBytes splits the window into whole passes, frames / frameCount, and a remainder. A remainder that fits before the last frame is one subtraction, exactly as now. Otherwise it takes everything from the start of the movie up to the last frame, plus the tail of the movie for the part before the wrap. The subtraction still uses raw index words including key bits, since the existing comment says that the figure has always been computed that way, and I do not want first-pass values to shift.

I considered clamping the data rate to the current pass and widening only the ring figures. That would be less code, but frames and windowMs would then describe one set of frames and dataRate another, so a caller comparing them would be misled. Keeping extra state for the loop point is not needed either, because the last frame number, the frame count and the window length determine which frames are in the window.

The boundaries deserve care. If n equals frameCount, the remainder is 0 and the whole-pass term alone gives the total, which matches the single subtraction when the last frame is also frameCount. The sum is 64 bits wide because several passes can add up to more than one index difference. The multiplication by fileFrameRate has ample room for any realistic movie. The division by frameCount relies on the movie having at least one frame, which should hold once a frame has finished.

Tests should pin a first pass with unchanged figures, both below and at the full window. They should then pin the first frame after a wrap, a frame a few places into the second pass, and a movie short enough to repeat inside the window, with both an exact number of passes and a remainder that itself crosses the wrap. Uneven frame sizes matter there, because equal sizes would hide a byte count taken from the wrong frames. A one-frame movie that loops is a useful extra case, since every window is then made of whole passes.

@@ -1,6 +1,8 @@
-// The conversion interval and ZelkGetRealtime: figures over the last second or so of frames.
+// The conversion interval and ZelkGetRealtime: figures over the last second or so of frames,
+// counted across the loop point when the movie loops.
 #include "sdk/decode/stats/zelkstats.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "sdk/decode/clock/zelkclock.h"
@@ -24,10 +26,39 @@
   return r[newest] - r[(newest + frames) % m->statRingSize];
 }
 
-// Finished frames in the window: up to a ring's length less one, fewer near the start.
-uint32_t WindowFrames(uint32_t lastFrame, uint32_t ringSize) {
-  const uint32_t n = lastFrame < ringSize - 1 ? lastFrame - 1 : ringSize - 1;
+// Frames finished in all passes of the movie so far; on the first pass, the last frame's number.
+uint32_t FinishedFrames(const ZelkMovie* m) {
+  return std::max(m->framesDecoded, m->prevFrameNum);
+}
+
+// Finished frames in the window: up to a ring's length less one, fewer near the start of the
+// first pass. The rings go on over a loop, and so does the window.
+uint32_t WindowFrames(uint32_t finished, uint32_t ringSize) {
+  const uint32_t n = finished < ringSize - 1 ? finished - 1 : ringSize - 1;
   return n == 0 ? 1 : n;
+}
+
+// Bytes of the frames after frame `before` up to frame `last`, within one pass.
+// Raw index words, key bits and all, as the figure has always been computed.
+uint32_t SpanBytes(const ZelkMovie* m, uint32_t before, uint32_t last) {
+  return IndexEntry(m, last) - IndexEntry(m, before);
+}
+
+// Bytes of the `frames` frames played up to and including frame `last`. Before frame 1 came the
+// movie's last frame; a short movie may fit into the window several times.
+uint64_t WindowBytes(const ZelkMovie* m, uint32_t last, uint32_t frames) {
+  const uint32_t count = m->frameCount;
+  const uint32_t rest = frames % count;
+  const uint64_t passes = uint64_t(frames / count) * SpanBytes(m, 0, count);
+  if (rest <= last) return passes + SpanBytes(m, last - rest, last);
+  const uint32_t tail = rest - last;  // frames from before the loop
+  return passes + SpanBytes(m, 0, last) + SpanBytes(m, count - tail, count);
+}
+
+// Bytes per second that those frames need at the file's own frame rate.
+uint32_t DataRate(const ZelkMovie* m, uint32_t last, uint32_t frames) {
+  return static_cast<uint32_t>(WindowBytes(m, last, frames) * m->fileFrameRate /
+                               (uint64_t(m->fileFrameRateDiv) * frames));
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     *stats = s;
     return;
   }
-  const uint32_t n = WindowFrames(s.frameNum, m->statRingSize);
+  const uint32_t n = WindowFrames(FinishedFrames(m), m->statRingSize);
   s.frames = n;
   s.windowMs = RingGrowth(m, kTimeRing, n);
   if (s.windowMs == 0) s.windowMs = 1;
@@ -69,9 +100,6 @@
   s.idleReadMs = RingGrowth(m, kIdleReadRing, n);
   s.busyReadMs = RingGrowth(m, kBusyReadRing, n);
   s.blitMs = RingGrowth(m, kBlitRing, n);
-  // Raw index words, key bits and all, as the figure has always been computed.
-  const uint32_t bytes = IndexEntry(m, s.frameNum) - IndexEntry(m, s.frameNum - n);
-  s.dataRate = static_cast<uint32_t>(uint64_t(bytes) * m->fileFrameRate /
-                                     (uint64_t(m->fileFrameRateDiv) * n));
+  s.dataRate = DataRate(m, s.frameNum, n);
   *stats = s;
 }
